The single sign-on tests reach the session agent only by a direct HTTPS POST. The task can also go through a broker's WebSocket proxy, but no test here runs it that way, so a break in proxied sign-on would pass unnoticed.

Please cover the proxied way too. Replies that carry a body should give the same result and warning as on the direct way, even when the proxy delivers an accepted reply in several messages. On both ways, the complete sign-on body should arrive, and the enciphered PIN should stay out of the log. Existing direct checks must remain.

The tests that run a whole TaskSSO, result() and loggedRequestIsMasked(), both build a TestBroker in Https mode, route a POST to "/sso" and put that URL into params.agentUrl. Neither sets params.wsProxyUrl. In TaskAgentRequest an empty wsProxyUrl means the direct way, so the steps that open a WebSocket and send a message over it are never exercised with a sign-on body.

That matters because the two ways differ in more than transport. On the direct way Qt's HTTP client frames the request and parses the reply. Through the proxy, the request is raw HTTP/1.0 text in one binary message, and the agent's raw reply comes back in binary messages. TaskSSO's rules about status 200, other 2xx codes and "ok" only hold there if the status and body are recovered correctly from that text.

The tools for this already exist. The file already calls TestWsProxy::clearProxyEnvironment(), and the same class offers a scripted WebSocket server that records every binary message. What is missing is a way to write a test once and run it on either way. Copying result() into a second, proxied test would duplicate the reply table, and the two copies could drift apart. The point is that the same reply means the same result, so I want one table with a column that selects the way.

I therefore put the setup into a small class, SsoAgent, constructed with a bool for the way. It always starts the HTTPS broker, because both ways need an agentUrl. For the direct way it adds the "/sso" route. For the proxied way it also starts a TestWsProxy, scripts the reply and fills wsProxyUrl. The broker then has no route and serves as a witness: if a proxied task posts directly by mistake, the request is counted there and the task gets a 404.

The scripted reply has to become raw text for the proxy. rawReply() builds it from the same TestReply that the broker would play: a status line, the headers, a Content-Length and the body. The length is important because the proxy leaves its connection open after the reply, so the end of the connection cannot mark the end of the reply. I use a fixed reason phrase that is neither "OK" nor anything like it, so that no "ok" can come from outside the body.

Take the reply with status 201 and the body {"result":"okay"}. Under the present lines it is played only by the broker, and the row expects result 100 and exactly one log line containing "SSO failed, status 201". With the new lines that row still runs under its old name, and a second row, "proxied: other 2xx without ok", sends the same status and body as raw text and expects the same 100 and the same single line. If the proxied way lost the status, the warning would differ and the row would fail.

A reply in several messages needs its own rows. For these I choose status 202 with {"result":"OK"}, because that status succeeds only through its body. Its body is 15 bytes long. The cut inside the value gives a first message ending in {"result":"O and a second one holding K"}. A task that judged the reply after the first message would find no usable result and would report 100, while the row expects 1. With status 200 such a mistake would go unnoticed, since the body does not count there.

The other two cuts fall where a reader is likely to go wrong: after five bytes, which leaves the first message as just "HTTP/", and exactly between the headers and the body. A last row makes all three cuts at once. I leave 10 ms between the messages so that they do not all go out together. The offsets of the body and of the value are computed from the raw text, so they stay right if the headers change.

Two existing rows stay on the direct way. "no reply" describes a connection closed without an answer, which ends in result 100 and status 0 there. TaskAgentRequest has a separate WSError result for trouble on the WebSocket, so expecting the same numbers through the proxy would be a guess. "204 no content" has no body, and how an empty raw reply is recognised as complete is a matter for the base class rather than for sign-on. Both keep their expectations unchanged.

The request deserves a check of its own. Today only the "pin" value of a sent body is compared. A new test, sentRequest(), signs on with a ticket, a losing password and the time zone, and compares the whole received object with expectedBody() on both ways. For the proxied way, SsoAgent takes the text after the first empty line of the message as the body. The test also counts requests: one at the broker and no message at the proxy for the direct way, and the reverse for the proxied way. Without those counts, a task that went through the proxy but also posted directly could go unnoticed.

loggedRequestIsMasked() becomes data-driven over the same two ways. In both rows it first confirms that the real cipher text arrived, then that this cipher text is absent from the log. The base class documents that agent replies and dumps are masked on the way to the log, so I expect this to hold for the proxied row too.

The check for the masked text "pin":"*****" stays required for the direct row only. The direct request is known to be dumped, since the present test relies on it. Whether the proxied message is written to the log at all still has to be checked, and a test should not force a log line that nobody promised. The absence check is the one that matters on both ways, and it is meaningful because the arrival check comes before it.

The environment needs no new handling. initTestCase() already clears the proxy variables, and those could route a WebSocket elsewhere just as they could an HTTP request. I only note there that the proxied rows depend on it too. The proxy itself runs in its plain mode, because what is under test is the sign-on exchange and not certificate handling.

The direct rows keep their names, so a run that selects one by name still finds it, and the proxied ones carry a "proxied: " prefix. loggedRequestIsMasked() gains the row names "direct" and "proxied". The assertions in result() on the single finished(), on the task deleting itself and on the warning lines stay as they are and now apply to the proxied rows as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON body that TaskSSO builds from its parameters and the result it reports after
  * posting that body to an agent. Two tests call createRequestBody() directly and need no server,
- * while result() and loggedRequestIsMasked() run a whole task against a local HTTPS TestBroker and
- * read the captured log. Expected secrets are not stored as fixed text: enciphered() recomputes
+ * while the others run a whole task against an SsoAgent, which is reached either directly, as a
+ * local HTTPS TestBroker, or through a TestWsProxy. result() and loggedRequestIsMasked() also read
+ * the captured log. Expected secrets are not stored as fixed text: enciphered() recomputes
  * them, so it has to follow the same key, padding and prefix rules as the task.
  */
 #include "tasksso.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -59,6 +61,83 @@
     return body;
 }
 
+// The reply as the raw text that a proxy passes on. The proxy keeps its connection open after it,
+// so only the length tells the task where the reply ends.
+QByteArray rawReply(const TestReply &reply)
+{
+    // The reason phrase is not "OK", so that an "ok" can come from the body alone.
+    QByteArray raw = "HTTP/1.0 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const auto &header : reply.headers)
+        raw += header.first + ": " + header.second + "\r\n";
+    raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    return raw + reply.body;
+}
+
+// The session agent at the end of one of the two ways to it. The broker runs on both: a proxied
+// task must leave it alone, and it has no route then.
+class SsoAgent
+{
+public:
+    explicit SsoAgent(bool viaProxy) : proxied(viaProxy) {}
+
+    // `cuts` are the offsets at which the proxy splits the raw reply into messages.
+    bool start(const TestReply &reply, const QList<int> &cuts = QList<int>())
+    {
+        if (!broker.start())
+            return false;
+        if (!proxied) {
+            broker.addRoute("POST", QStringLiteral("/sso"), reply);
+            return true;
+        }
+        if (!proxy.start())
+            return false;
+        TestWsScript script;
+        script.replies = TestWsScript::split(rawReply(reply), cuts);
+        script.intervalMs = 10;
+        proxy.setScript(script);
+        return true;
+    }
+
+    QString errorString() const { return broker.errorString() + proxy.errorString(); }
+
+    // A sign-on to this agent, still without user and secret.
+    TaskSSO::Params signOn() const
+    {
+        TaskSSO::Params params;
+        params.agentUrl = broker.url(QStringLiteral("/sso")).toString();
+        if (proxied)
+            params.wsProxyUrl = proxy.url().toString();
+        params.sso = true;
+        params.serverId = ServerId;
+        return params;
+    }
+
+    int brokerRequests() const { return broker.requestCount(); }
+    int proxyMessages() const { return int(proxy.messages().size()); }
+
+    QByteArray sentBody() const
+    {
+        if (!proxied)
+            return broker.lastRequest().body;
+        // The body of a raw request begins after the first empty line.
+        const QByteArray message = proxy.messages().value(0);
+        return message.mid(message.indexOf("\r\n\r\n") + 4);
+    }
+
+private:
+    const bool proxied;
+    TestBroker broker{TestBroker::Https};
+    TestWsProxy proxy;
+};
+
+// The rows of a test that only has to run once on each way.
+void addBothWays()
+{
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("direct") << false;
+    QTest::newRow("proxied") << true;
+}
+
 } // namespace
 
 class TestTaskSSO : public QObject
@@ -72,6 +151,9 @@
     void serverIdDashesDoNotMatter();
     void result_data();
     void result();
+    void sentRequest_data();
+    void sentRequest();
+    void loggedRequestIsMasked_data();
     void loggedRequestIsMasked();
 };
 
@@ -80,6 +162,7 @@
     // Pins the local zone before a task reads it; body_data() expects exactly this name behind
     // "IANA_ID:", whatever the machine is set to.
     qputenv("TZ", "Europe/Berlin");
+    // The WebSocket of the proxied rows depends on this as much as the direct requests do.
     TestWsProxy::clearProxyEnvironment();
 }
 
@@ -216,43 +299,65 @@
 
 // Result 1 is success and 100 failure. Status 200 succeeds whatever the body says; another 2xx
 // needs a "result" that equals "ok" in any letter case, so "OK" passes and "okay" does not;
-// outside 2xx the body cannot rescue the request.
+// outside 2xx the body cannot rescue the request. A reply with a body means the same on both ways.
 void TestTaskSSO::result_data()
 {
+    QTest::addColumn<bool>("proxied");
+    QTest::addColumn<QList<int>>("cuts");
     QTest::addColumn<TestReply>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("200") << TestReply::json("{}") << 1 << QString();
-    QTest::newRow("200 with any body") << TestReply::withStatus(200, "whatever") << 1 << QString();
-    QTest::newRow("other 2xx saying ok")
-        << TestReply::json(R"({"result":"OK"})", 202) << 1 << QString();
-    QTest::newRow("other 2xx without ok")
-        << TestReply::json(R"({"result":"okay"})", 201) << 100 << "SSO failed, status 201";
+    const QList<int> whole;
+    const TestReply accepted = TestReply::json(R"({"result":"OK"})", 202);
+    for (const bool proxied : {false, true}) {
+        const auto row = [proxied, whole](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", proxied ? "proxied: " : "", name) << proxied << whole;
+        };
+        row("200") << TestReply::json("{}") << 1 << QString();
+        row("200 with any body") << TestReply::withStatus(200, "whatever") << 1 << QString();
+        row("other 2xx saying ok") << accepted << 1 << QString();
+        row("other 2xx without ok")
+            << TestReply::json(R"({"result":"okay"})", 201) << 100 << "SSO failed, status 201";
+        row("error saying ok")
+            << TestReply::json(R"({"result":"ok"})", 500) << 100 << "SSO failed, status 500";
+    }
+
     QTest::newRow("204 no content")
-        << TestReply::withStatus(204) << 100 << "SSO failed, status 204";
-    QTest::newRow("error saying ok")
-        << TestReply::json(R"({"result":"ok"})", 500) << 100 << "SSO failed, status 500";
+        << false << whole << TestReply::withStatus(204) << 100 << "SSO failed, status 204";
     // The connection closes without an answer, so there is no HTTP status to report and the
     // warning shows 0.
-    QTest::newRow("no reply") << TestReply::close() << 100 << "SSO failed, status 0";
+    QTest::newRow("no reply")
+        << false << whole << TestReply::close() << 100 << "SSO failed, status 0";
+
+    // Status 202 succeeds only by its body, so these rows pass only when the task has put the
+    // whole reply together before it judges it.
+    const QByteArray raw = rawReply(accepted);
+    const int body = int(raw.size() - accepted.body.size());
+    const int value = int(raw.indexOf("OK")) + 1;
+    QTest::newRow("proxied: cut in the status line")
+        << true << QList<int>{5} << accepted << 1 << QString();
+    QTest::newRow("proxied: cut before the body")
+        << true << QList<int>{body} << accepted << 1 << QString();
+    QTest::newRow("proxied: cut in the result value")
+        << true << QList<int>{value} << accepted << 1 << QString();
+    QTest::newRow("proxied: cut in all three places")
+        << true << QList<int>{5, body, value} << accepted << 1 << QString();
 }
 
 void TestTaskSSO::result()
 {
+    QFETCH(bool, proxied);
+    QFETCH(QList<int>, cuts);
     QFETCH(TestReply, reply);
     QFETCH(QString, warning);
 
-    TestBroker agent(TestBroker::Https);
-    QVERIFY2(agent.start(), qPrintable(agent.errorString()));
-    agent.addRoute("POST", QStringLiteral("/sso"), reply);
+    SsoAgent agent(proxied);
+    QVERIFY2(agent.start(reply, cuts), qPrintable(agent.errorString()));
     LogCapture log;
 
-    TaskSSO::Params params;
-    params.agentUrl = agent.url(QStringLiteral("/sso")).toString();
-    params.sso = true;
+    TaskSSO::Params params = agent.signOn();
     params.password = QStringLiteral("pw");
-    params.serverId = ServerId;
     // The task is handed over as a bare pointer and run.deleted is checked below, so this test
     // must not delete it itself.
     const AgentTaskRun run = runAgentTask(new TaskSSO(params));
@@ -267,27 +372,66 @@
         QCOMPARE(log.linesContaining(warning).size(), 1);
 }
 
+void TestTaskSSO::sentRequest_data()
+{
+    addBothWays();
+}
+
+// body() checks what the task builds; this checks that all of it arrives, and by the right way.
+void TestTaskSSO::sentRequest()
+{
+    QFETCH(bool, proxied);
+
+    SsoAgent agent(proxied);
+    QVERIFY2(agent.start(TestReply::json("{}")), qPrintable(agent.errorString()));
+
+    TaskSSO::Params params = agent.signOn();
+    params.timezoneRedirection = true;
+    params.username = QStringLiteral("alice");
+    params.domain = QStringLiteral("CORP");
+    params.password = QStringLiteral("pw");
+    params.kerberosTicket = QStringLiteral("tkt");
+    QCOMPARE(runAgentTask(new TaskSSO(params)).result, 1);
+
+    QCOMPARE(agent.brokerRequests(), proxied ? 0 : 1);
+    QCOMPARE(agent.proxyMessages(), proxied ? 1 : 0);
+    const QVariantMap expected{{"username", "alice"},
+                               {"domain", "CORP"},
+                               {"server_id", ServerId},
+                               {"kerberos_ticket", "enc:tkt"},
+                               {"client_timezone", "IANA_ID:Europe/Berlin"}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(agent.sentBody(), &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    QCOMPARE(document.object(), expectedBody(expected, ServerId));
+}
+
+void TestTaskSSO::loggedRequestIsMasked_data()
+{
+    addBothWays();
+}
+
 void TestTaskSSO::loggedRequestIsMasked()
 {
-    TestBroker agent(TestBroker::Https);
-    QVERIFY2(agent.start(), qPrintable(agent.errorString()));
-    agent.addRoute("POST", QStringLiteral("/sso"), TestReply::json("{}"));
+    QFETCH(bool, proxied);
+
+    SsoAgent agent(proxied);
+    QVERIFY2(agent.start(TestReply::json("{}")), qPrintable(agent.errorString()));
     LogCapture log;
 
-    TaskSSO::Params params;
-    params.agentUrl = agent.url(QStringLiteral("/sso")).toString();
-    params.sso = true;
+    TaskSSO::Params params = agent.signOn();
     params.username = QStringLiteral("alice");
     params.pin = QStringLiteral("4321");
-    params.serverId = ServerId;
     QCOMPARE(runAgentTask(new TaskSSO(params)).result, 1);
 
-    const QJsonObject sent = QJsonDocument::fromJson(agent.lastRequest().body).object();
+    const QJsonObject sent = QJsonDocument::fromJson(agent.sentBody()).object();
     // First makes sure that the real cipher text reached the agent; only then do the log checks
     // show that masking touched the log and not the request. The cipher text must be absent from
     // the log too, as the server id sent beside it is its key.
     QCOMPARE(sent.value("pin").toString(), enciphered(ServerId, QStringLiteral("4321")));
-    QVERIFY(!log.linesContaining(QStringLiteral("\"pin\":\"*****\"")).isEmpty());
+    // Only the direct request has to show up in the log; the cipher text may on neither way.
+    if (!proxied)
+        QVERIFY(!log.linesContaining(QStringLiteral("\"pin\":\"*****\"")).isEmpty());
     QVERIFY(!log.contents().contains(enciphered(ServerId, QStringLiteral("4321")).toLatin1()));
 }
 
